The live stream and film cases in the catalog reader tests spell out the same two nested calls, parsing the text and then handing it to the reader, in every check. The input and the expected field, which are what a reader looks for, get lost between the repeated names and the closing parentheses. Please make these cases shorter, so that each one shows mainly its JSON text, the field and the expected value. Every existing sample, expectation and explanatory comment must stay as it is, because this is purely a readability cleanup of the tests.

The live stream test calls LiveStream::fromXtream(parse(...)) seven times, and the film test calls VodItem::fromJson(parse(...)) ten times. In each of these calls the only things that vary are the JSON text, the field that is read and the expected value. The rest is the same wrapping again and again. It matters because most samples are raw string literals, which bring their own quotes and parentheses, so a line such as the one for "added":"abc" ends in a run of closing characters that has to be matched by eye.

The cause is simply that parse is the only shared helper. It turns text into a Json value, but the checks never want that value for itself: they want the record that a reader builds from it. I therefore add one small function per record type directly below parse: readLive returns the LiveStream for a text, and readVod returns the VodItem. Both still go through parse, so the comment above it, which says that the text must be valid JSON because the result is dereferenced unchecked, applies to them as well.

A single template such as read<T> that calls T::fromJson looks tempting, but it does not fit here. LiveStream names its reader fromXtream, whereas VodItem has fromJson, so the template would need a special case for one of the two types. Two one-line functions are easier to read than that. A lambda inside each test would also work, but it would put a definition in front of the first sample, and a later test of the same record could not use it. I leave the other record types alone, since the heavy repetition is in these two tests.

I also considered putting the film samples into a table, with the text in one column and the expected value in another. The checks look at cast, added, year and tmdbId, which have different types, so a table would need either one loop per field or a member pointer in each row. It would also separate some comments from the samples they explain, for example the one about a number with too many digits for 64 bits. Keeping one EXPECT line per sample preserves that pairing, and a failure still points at its own line.

Two examples show that the results do not move. For {"tv_archive_duration":"3.0"} the present line parses the text, passes it to LiveStream::fromXtream and expects tvArchiveDuration to be 0. With readLive the same text takes the same two calls, and the expected value is again 0. For {"tmdb":"0042"} the present line expects tmdbId to be "42", and readVod hands VodItem::fromJson the same parsed object, so the expectation is again "42".

Object lifetime deserves a brief check, because most checks read a field straight from a temporary record. The helpers return the record by value, just as the readers do, so the temporary lives until the end of the full expression that contains the comparison. The Json value now dies when the helper returns, which is earlier than today. That is safe because the records hold their own texts and numbers: the fields are catalog::Text, qint64, int and bool, none of which refers back into the Json. The two named records, a and v, are initialised from the returned value and behave as before.

The parameter type stays const char*, the same as that of parse. This suits the raw string literals and also the archive variable of the loop over tv_archive samples, which is itself a const char*. The loop keeps streaming archive into the failure message, so a failing sample can still be identified. When a check fails, the expression that googletest prints names readLive or readVod instead of the nested calls, which makes the message a little shorter.

No new test is needed, since the existing checks are what pins the behaviour down. What has to be verified is that each sample text and each expected value is carried over character for character, including the raw string delimiter x on the samples whose title contains parentheses. The comments between the checks describe the readers' rules and not the calls, so they remain true as they stand.

@@ -21,12 +21,16 @@
 // are tested with valid JSON of the wrong shape.
 Json parse(const char* text) { return *json::parse(std::string_view(text)); }
 
+// The record read from one JSON text, under the same condition as parse().
+LiveStream readLive(const char* text) { return LiveStream::fromXtream(parse(text)); }
+VodItem readVod(const char* text) { return VodItem::fromJson(parse(text)); }
+
 TEST(CatalogReaders, LiveStream) {
     // Numeric ids become text digit for digit: 9007199254740993 is 2^53 + 1, which a double would
     // round to ...992. The name keeps its outer blanks here, unlike the names of VodItem and
     // Category.
-    const LiveStream a = LiveStream::fromXtream(parse(
-        R"({"stream_id":12,"name":" News HD ","tv_archive":1,"tv_archive_duration":"3","num":"7","category_id":9007199254740993,"epg_channel_id":null})"));
+    const LiveStream a = readLive(
+        R"({"stream_id":12,"name":" News HD ","tv_archive":1,"tv_archive_duration":"3","num":"7","category_id":9007199254740993,"epg_channel_id":null})");
     EXPECT_EQ(a.streamId, "12");
     EXPECT_EQ(a.name, " News HD ");
     EXPECT_TRUE(a.tvArchive);
@@ -38,24 +42,24 @@
     // floating-point 1.0 does not.
     for (const char* archive : {R"({"tv_archive":"0"})", R"({"tv_archive":true})", R"({"tv_archive":"true"})", "{}",
                                 R"({"tv_archive":1.0})"})
-        EXPECT_FALSE(LiveStream::fromXtream(parse(archive)).tvArchive) << archive;
-    EXPECT_TRUE(LiveStream::fromXtream(parse(R"({"tv_archive":"1"})")).tvArchive);
+        EXPECT_FALSE(readLive(archive).tvArchive) << archive;
+    EXPECT_TRUE(readLive(R"({"tv_archive":"1"})").tvArchive);
     // The text must be a whole integer: "3" gives 3, but "3.0" is rejected and gives 0 instead of
     // being truncated.
-    EXPECT_EQ(LiveStream::fromXtream(parse(R"({"tv_archive_duration":"3.0"})")).tvArchiveDuration, 0);
-    EXPECT_EQ(LiveStream::fromXtream(parse(R"({"stream_id":7.5,"num":12.0,"name":true})")).streamId, "7.5");
+    EXPECT_EQ(readLive(R"({"tv_archive_duration":"3.0"})").tvArchiveDuration, 0);
+    EXPECT_EQ(readLive(R"({"stream_id":7.5,"num":12.0,"name":true})").streamId, "7.5");
     // A floating-point number keeps its fraction when turned into text, so 12.0 does not collapse
     // to "12".
-    EXPECT_EQ(LiveStream::fromXtream(parse(R"({"num":12.0})")).num, "12.0");
-    EXPECT_EQ(LiveStream::fromXtream(parse(R"({"name":false})")).name, "false");
+    EXPECT_EQ(readLive(R"({"num":12.0})").num, "12.0");
+    EXPECT_EQ(readLive(R"({"name":false})").name, "false");
 }
 
 TEST(CatalogReaders, VodItem) {
     // Most fields here arrive through a fallback: the null cast yields to actors, the empty tmdb
     // to tmdb_id, and the unusable year "0" to release_date. That 2021 also beats the 1999 in the
     // title. The title key drops the bracketed year and the capitals.
-    const VodItem v = VodItem::fromJson(parse(
-        R"x({"stream_id":"5","name":"  Title (1999) ","cast":null,"actors":"A, B","directors":"D","added":"1700000000","tmdb":"","tmdb_id":603,"year":"0","release_date":"2021-03-04"})x"));
+    const VodItem v = readVod(
+        R"x({"stream_id":"5","name":"  Title (1999) ","cast":null,"actors":"A, B","directors":"D","added":"1700000000","tmdb":"","tmdb_id":603,"year":"0","release_date":"2021-03-04"})x");
     EXPECT_EQ(v.name, "Title (1999)");
     EXPECT_EQ(v.cast, "A, B");
     EXPECT_EQ(v.director, "D");
@@ -64,19 +68,19 @@
     EXPECT_EQ(v.year, 2021);
     EXPECT_EQ(v.titleKey, "title");
     // An empty cast that is present blocks the fallback to actors; the null above did not.
-    EXPECT_EQ(VodItem::fromJson(parse(R"({"cast":"","actors":"A"})")).cast, "");
-    EXPECT_EQ(VodItem::fromJson(parse(R"({"added":""})")).added, 0);
-    EXPECT_EQ(VodItem::fromJson(parse(R"({"added":"abc"})")).added, 0);
+    EXPECT_EQ(readVod(R"({"cast":"","actors":"A"})").cast, "");
+    EXPECT_EQ(readVod(R"({"added":""})").added, 0);
+    EXPECT_EQ(readVod(R"({"added":"abc"})").added, 0);
     // Too many digits for 64 bits: the result is 0, as for text that is no number, not a clamped
     // value.
-    EXPECT_EQ(VodItem::fromJson(parse(R"({"added":"99999999999999999999999"})")).added, 0);
-    EXPECT_EQ(VodItem::fromJson(parse(R"x({"name":"Title (1999)"})x")).year, 1999);
+    EXPECT_EQ(readVod(R"({"added":"99999999999999999999999"})").added, 0);
+    EXPECT_EQ(readVod(R"x({"name":"Title (1999)"})x").year, 1999);
     // 1899 is refused as a year, so the release date decides.
-    EXPECT_EQ(VodItem::fromJson(parse(R"({"year":"1899","releasedate":"2001"})")).year, 2001);
-    EXPECT_EQ(VodItem::fromJson(parse(R"({"tmdb":"0"})")).tmdbId, "");
+    EXPECT_EQ(readVod(R"({"year":"1899","releasedate":"2001"})").year, 2001);
+    EXPECT_EQ(readVod(R"({"tmdb":"0"})").tmdbId, "");
     // The id is normalised as a number: leading zeros go, and "0" above counts as no id.
-    EXPECT_EQ(VodItem::fromJson(parse(R"({"tmdb":"0042"})")).tmdbId, "42");
-    EXPECT_EQ(VodItem::fromJson(parse(R"({"tmdb":[1],"name":["x"]})")).tmdbId, "");
+    EXPECT_EQ(readVod(R"({"tmdb":"0042"})").tmdbId, "42");
+    EXPECT_EQ(readVod(R"({"tmdb":[1],"name":["x"]})").tmdbId, "");
 }
 
 TEST(CatalogReaders, SeriesItem) {
